PadLayout states the same facts several times over. The conversion between its designed rectangle and its larger widget rectangle is written out separately wherever it is needed, and the test for the pointer being over the designed rectangle is repeated in both mouse handlers. While painting the glow, it also rebuilds the same two halo colours for every button. A change to the margin rule could easily miss one of these copies and leave the glow out of step with the geometry. Each of these facts should be stated once, with geometry, glow behaviour and painted output unchanged.

The pad layout is a widget that is larger than the rectangle it was designed for, by kMargin (12) on every side. That gives two rectangles for one pad, and the code moves between them in four places. setDesignedGeometry grows the designed rectangle by subtracting kMargin from x and y and adding twice kMargin to the width and height. designedGeometry, mouseMoveEvent and enterEvent each go the other way with the same adjusted call, spelled out in full every time.

None of these copies is wrong today. The weakness is that nothing ties them together. The growing step is written as position and size arithmetic, while the shrinking step is written as edge offsets, so a reader has to work out that one undoes the other. If the margin ever became different on one side, four expressions would need the same correction. Missing the one in enterEvent would make the glow depend on whether the pointer had just entered or was already moving.

I want the two conversions to sit next to each other and be written in the same form. withMargin returns designed.adjusted(-m, -m, m, m), and withoutMargin returns widget.adjusted(m, m, -m, -m), with m being PadLayout::kMargin in both. Side by side, it is obvious that they are inverses. The worked example that now stands in setDesignedGeometry belongs with withMargin, because that function is where the rule will live.

The mouse handlers share more than the rectangle. Both shrink rect(), round the event position with toPoint and ask whether the result is contained. Sharing only the rectangle would still leave the rounding and the containment test written twice, so I put the whole question into overDesigned, which takes the pad and a QPointF. Taking the position instead of the event keeps it independent of the two event types. mouseMoveEvent still passes the event on to QWidget, and enterEvent keeps its comment, since testing the position on entry is still a deliberate choice.

These helpers can be free functions in an unnamed namespace. kMargin is a public constant of PadLayout and rect() is public on QWidget, so they need no access to private members and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this implementation uses. Having enterEvent call mouseMoveEvent is not an option either: the event types differ, and the move handler also runs the QWidget handler.

Growing a rectangle through adjusted instead of through its width and height needs a check, because QRect stores its right and bottom edges inclusively. For the designed rectangle (124, 8, 76, 81), the present code passes 112, -4, 100 and 105 to setGeometry. Under the new code, QRect(124, 8, 76, 81) has its right edge at 199 and its bottom edge at 88. Adjusting moves the left and top edges to 112 and -4, and the right and bottom edges to 211 and 100. That is again 100 wide and 105 high, so the widget gets the same geometry. In general, moving both opposite edges outwards by 12 adds 24 to the size.

The pointer test gives the same answers too. That pad has rect() equal to (0, 0, 100, 105), and shrinking it gives (12, 12, 76, 81), which covers x from 12 to 87. A position of (11.4, 40) rounds to x = 11 and counts as outside. A position of (11.6, 40) rounds to x = 12 and counts as inside. Both results hold before and after, because the shrinking, the rounding and the containment test all keep their order.

The halo loop has a smaller repetition of the same kind. For every visible button it builds c from glow.glowColor, sets its alpha to glow.opacity * 0.8, uses it, and then overwrites the alpha with 0 for the outer stop. Neither colour depends on the button, so both can be made once before the loop as haloColor and clearColor. That also ends the reuse of one variable for two meanings. clearColor starts as a copy of haloColor, so its red, green and blue stay the same as now and the fade should look identical.

Half the button width also appears twice, once in the radius and once in the position of the inner stop, so I name it half. A 32-wide button gives half = 16, a radius of 16 + 12 * 0.9 = 26.8 and a stop at about 0.48, which is what the present expressions give. The comment with those numbers therefore stays accurate, and the order of the floating-point operations does not change.

Callers should notice nothing: setDesignedGeometry and designedGeometry keep their signatures and results, and the frame test that reads designedGeometry gets the same rectangle. A useful test would set the designed rectangle (124, 8, 76, 81), expect geometry() to be (112, -4, 100, 105), and expect designedGeometry() to return the original. It could then send an enter event and a move event at the same points, one in the margin strip and one just inside, and check that glowing() agrees for both. The halo is best checked by comparing a rendered pad from before and after.

@@ -86,6 +86,32 @@
 
 // ---- PadLayout ----
 
+namespace {
+
+// The widget rectangle that belongs to a designed rectangle, kMargin larger on every side.
+// Designed (124, 8, 76, 81) becomes the widget rectangle (112, -4, 100, 105).
+QRect withMargin(const QRect& designed)
+{
+    constexpr int m = PadLayout::kMargin;
+    return designed.adjusted(-m, -m, m, m);
+}
+
+// Undoes withMargin: the designed rectangle inside a widget rectangle.
+QRect withoutMargin(const QRect& widget)
+{
+    constexpr int m = PadLayout::kMargin;
+    return widget.adjusted(m, m, -m, -m);
+}
+
+// Whether a position in the pad's own coordinates is over its designed rectangle. The margin
+// strip is excluded, so the pointer glows only over the designed rectangle.
+bool overDesigned(const PadLayout& pad, const QPointF& pos)
+{
+    return withoutMargin(pad.rect()).contains(pos.toPoint());
+}
+
+} // namespace
+
 PadLayout::PadLayout(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -94,13 +120,12 @@
 
 void PadLayout::setDesignedGeometry(int x, int y, int w, int h)
 {
-    // Designed (124, 8, 76, 81) becomes the widget rectangle (112, -4, 100, 105).
-    setGeometry(x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin);
+    setGeometry(withMargin(QRect(x, y, w, h)));
 }
 
 QRect PadLayout::designedGeometry() const
 {
-    return geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return withoutMargin(geometry());
 }
 
 void PadLayout::placeChild(QWidget* child, int x, int y, int w, int h)
@@ -122,18 +147,15 @@
 
 void PadLayout::mouseMoveEvent(QMouseEvent* e)
 {
-    // The margin strip is excluded, so the pointer glows only over the designed rectangle.
-    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    setGlowing(inner.contains(e->position().toPoint()));
+    setGlowing(overDesigned(*this, e->position()));
     QWidget::mouseMoveEvent(e);
 }
 
 void PadLayout::enterEvent(QEnterEvent* e)
 {
-    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // The pointer can enter through the margin, so the position is tested here too rather than
     // assuming inside.
-    setGlowing(inner.contains(e->position().toPoint()));
+    setGlowing(overDesigned(*this, e->position()));
 }
 
 void PadLayout::leaveEvent(QEvent*)
@@ -149,6 +171,11 @@
         return;
     // A soft coral halo around each button of the pad.
     const GlowEffect glow;
+    // Every halo fades from the first colour to the second, the same coral with no alpha.
+    QColor haloColor = QColor::fromRgba(glow.glowColor);
+    haloColor.setAlphaF(glow.opacity * 0.8);
+    QColor clearColor = haloColor;
+    clearColor.setAlphaF(0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -159,15 +186,13 @@
             continue;
         const QRectF r = b->geometry();
         // For a 32-wide button: 16 + 12 * 0.9 = 26.8.
-        const double radius = r.width() / 2 + kMargin * glow.softness;
+        const double half = r.width() / 2;
+        const double radius = half + kMargin * glow.softness;
         QRadialGradient g(r.center(), radius);
-        QColor c = QColor::fromRgba(glow.glowColor);
-        c.setAlphaF(glow.opacity * 0.8);
         // The stop sits at 16 / 26.8 * 0.8 ≈ 0.48. The colour is solid out to about 12.8 px and
         // fades to clear at 26.8 px.
-        g.setColorAt(r.width() / 2 / radius * 0.8, c);
-        c.setAlphaF(0);
-        g.setColorAt(1, c);
+        g.setColorAt(half / radius * 0.8, haloColor);
+        g.setColorAt(1, clearColor);
         p.setBrush(g);
         p.drawEllipse(r.center(), radius, radius);
     }
